In the textbook file, a line's number alone decides its subject: mechanics, dynamics of systems, mathematics. A teacher who cites only a mathematics book must put it on the third line. If it goes on the first, it is silently printed as the mechanics book. Let a line name its subject, as in "математика = Сборник задач | 45", with or without a capital first letter, wherever it stands in the file, even after the third line. Lines without such a name keep their meaning by number. If two lines give a book for the same subject, refuse the file and say which line came first.

ParseTextbooks stores each book through slots and its page through pages, and it indexes both arrays with i, the line number counted from zero. The subject of a book is therefore never written in the file. It is implied by how many lines stand above the book. The comment over the arrays says so: a blank second line leaves b empty, and the third line still goes to c.

That is compact when all three books are given, but it is fragile when only one is. A teacher who wants just the mathematics book has to leave two blank lines before it. If those blanks are missing, nothing complains, because any text within the length limit and Windows-1251 is an acceptable title. The book simply lands in a and is cited for mechanics. The message about a superfluous line lists the three subjects in order, but it appears only when there is already a line too many.

I want a line to be able to state its subject, using the same three names that this message uses: механика, динамика систем, математика. They go into a small table, kSubjects, in the order of the unnamed lines, so an index into it is also an index into slots and pages. NamedSubject looks at the text before the first "=", trims it and compares it with the table. It returns the index, or nullopt when the text is no subject.

The choice of separator matters more than it seems. A colon reads more naturally, but "Механика: курс лекций" is a perfectly plausible title, and a file holding it would suddenly lose the first word of its book. The bar is already taken by the page. A title that starts with a subject followed by "=" is very unlikely, so "=" gives the new meaning almost no chance of catching a line that works today. When the text before "=" is not a subject, the line stays a plain title with its "=" inside. The cost is that a misspelt subject is still printed as part of a title, but refusing it would also refuse legitimate titles that contain "=".

Teachers will type the subject with a capital letter about as often as without one. The standard library has no case mapping for UTF-8 text, so I keep both spellings in the table instead of writing a conversion for three words. Other spellings, such as all capitals, do not count as a name.

Take the single line "математика = Сборник задач | 45". Under the present lines the bar splits it into the book "математика = Сборник задач" and the page "45". Since i is 0, they go to a and pageA, while c stays empty. Under the new lines NamedSubject gives 2, the name is cut off before the bar is searched for, and c becomes "Сборник задач" with pageC "45". The books a and b stay empty.

The position limit needs a matching exception. Today any line that is not blank is refused once i reaches the size of slots, which is right when the position is the meaning. For a named line the position says nothing, so refusing it on the fourth line would be arbitrary. I apply the limit only when named is empty. An unnamed fourth line is still refused with the same text, and an unnamed line that follows a named one still takes its subject from its own number.

Names also make a new conflict possible. By number alone, two lines can never reach the same slot, but now "Курс механики" on line 1 and "механика = Сборник задач" on line 2 both mean mechanics. At present the second line is taken as the dynamics book, name included. If I only changed the index, the later line would silently overwrite the earlier one, which is the same kind of quiet mistake I want to remove. So givenBy records the line that filled each subject, and the second one becomes a RunError. With the file called lit.txt it reads "lit.txt:2: учебник «механика» уже назван в строке 1".

A subject with nothing after it, such as "математика =", leaves book empty, and the existing check for an empty book skips it just as it skips "| 45". That check runs before givenBy is touched, so such a line does not reserve its subject, and a later line can still fill it. I find that better than an error, because a teacher may well keep the three names as a template and fill in only one.

The cut happens on book and not on the line itself, so RequireWin1251 still sees the whole line, subject included. Padding around a named book is trimmed, because the blank after "=" is not part of the title. An unnamed line without a bar keeps its text exactly as it is now. The comment about the uncut line has to be reworded, because for a named line the text has already lost its start at that point.

A test should pin down each subject by name in both spellings, a named line on the fourth line or later, and a named line with a page. It should also check that a title with a foreign "=" stays whole, that "математика =" names no book, and that a conflict is refused in both orders, named first and unnamed first. The callers I know of pass the file's text and read the resulting books, so they need no change. The public description of the file format should mention the names in a follow-up.

@@ -3,6 +3,8 @@
  * ReadTextbooks tries the start folder, then the configuration folder, and hands the first file
  * found to ParseTextbooks. The two files are never merged: one in the start folder wins whole,
  * even if it names no book, and an error in it ends the search.
+ * A line gives the book of the subject that its number stands for (mechanics, dynamics of
+ * systems, mathematics), unless it names the subject itself: "математика = Сборник задач | 45".
  */
 #include "shell/textbooks.h"
 
@@ -27,13 +29,41 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A subject that a line may name before "=".
+struct Subject {
+  std::string_view name;
+  // Spelled out, since the standard library has no case mapping for UTF-8.
+  std::string_view capitalized;
+};
+
+// In the order of the lines that name no subject: the first line is mechanics, and so on.
+constexpr Subject kSubjects[] = {
+    {"механика", "Механика"},
+    {"динамика систем", "Динамика систем"},
+    {"математика", "Математика"},
+};
+
+// The index in kSubjects of the subject named before the first "=" of line; nullopt when there is
+// no "=" or the text before it is no subject, so that the "=" belongs to the title.
+std::optional<std::size_t> NamedSubject(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = Trimmed(line.substr(0, equals));
+  for (std::size_t k = 0; k < std::size(kSubjects); ++k) {
+    if (name == kSubjects[k].name || name == kSubjects[k].capitalized) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Textbooks ParseTextbooks(std::string_view text, const std::string& name) {
   const std::vector<std::string> lines = SplitLines(text);
   Textbooks books;
-  // Both arrays are indexed by line number, so a blank second line leaves b empty and the third
-  // line still goes to c.
+  // The number of the line that gave each subject its book; 0 while none has.
+  std::size_t givenBy[std::size(kSubjects)] = {};
+  // All three arrays are indexed like kSubjects. A line that names no subject takes the one of its
+  // line number, so a blank second line leaves b empty and the third line still goes to c.
   std::string* const slots[] = {&books.a, &books.b, &books.c};
   std::string* const pages[] = {&books.pageA, &books.pageB, &books.pageC};
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -41,7 +71,9 @@
     const bool blank = lines[i].find_first_not_of(" \t") == std::string::npos;
     // Comes before the line limit, so blank lines after the third are accepted.
     if (blank) continue;
-    if (i >= std::size(slots)) {
+    const std::optional<std::size_t> named = NamedSubject(lines[i]);
+    // A line that names its subject may stand anywhere: its number means nothing.
+    if (!named && i >= std::size(slots)) {
       throw RunError(where + ": в файле учебников три строки: механика, динамика систем, "
                              "математика; лишняя строка");
     }
@@ -54,18 +86,28 @@
     RequireWin1251(lines[i], name, static_cast<int>(i + 1));
     // The page, when the teacher gives one, follows the last "|".
     std::string book = lines[i], page;
+    // The subject is no part of the title; in a line without one, an "=" stays in the title.
+    if (named) book = Trimmed(book.substr(book.find('=') + 1));
     // Searching from the end lets a title hold a bar itself: "A | B | 45." gives book "A | B" and
     // page "45".
     if (const std::size_t bar = book.rfind('|'); bar != std::string::npos) {
       page = Trimmed(book.substr(bar + 1));
       while (!page.empty() && page.back() == '.') page.pop_back();
-      // Must follow the page's extraction, which still reads the uncut line.
+      // Must follow the page's extraction, which still reads the text after the bar.
       book = Trimmed(book.substr(0, bar));
     }
     // A line such as "| 45" names no book, so its page is dropped too.
     if (book.empty()) continue;
-    *slots[i] = EscapeTeX(book);
-    *pages[i] = EscapeTeX(page);
+    const std::size_t subject = named.value_or(i);
+    // Only a named line can cause this clash, since line numbers never repeat. A line without a
+    // book is skipped above, so it leaves its subject free for another line.
+    if (givenBy[subject] != 0) {
+      throw RunError(where + ": учебник «" + std::string(kSubjects[subject].name) +
+                     "» уже назван в строке " + std::to_string(givenBy[subject]));
+    }
+    givenBy[subject] = i + 1;
+    *slots[subject] = EscapeTeX(book);
+    *pages[subject] = EscapeTeX(page);
   }
   return books;
 }
